The end-to-end tests check each exchange against a single run of the emulated device. They leave open whether what the device saves is still good once that run is over. Please cover the device across restarts and successive exchanges. A written configuration should read back in a new window after a device restart. A single field changed after a read should reach the device and leave the rest of its configuration as it was. Wi-Fi credentials should outlive a later configuration write. A device that hung up during a read should keep its configuration and read normally once it is back.

The fixture EmulatedStation already gives each device a state file at statePath(), and deviceConfiguration() parses that file into a pelzosim::Configuration. The tests therefore check what the device saved, but the saved file is not used again after that. Nothing proves that a second device run, started from the saved bytes, gives the window the same configuration. The state file exists so that the emulator can keep its configuration between runs, so this is a real gap.

The write test shows the gap best. It clicks Command7, checks that the log is exactly "Writing......\r\nWrite complete", and looks at the device configuration. Everything happens while one emulator process is alive. If that process kept a value in memory but saved it in a form it could not load again, a read from the same process would still look right.

The first thing I need is access to the raw state bytes. deviceConfiguration() returns a parsed structure, and the fixture's constructor takes a QByteArray as the initial device state. I add savedState(), which returns the bytes of the state file, or an empty QByteArray when the file cannot be opened. Passing the raw bytes on avoids a serialisation step in the test that could hide a fault in the emulator's own file.

The obvious alternative is a restart method that terminates the emulator and starts it again inside the same EmulatedStation. I decide against it because the new window would then share the platform with the old one. The serial port has a shutDown() that closes it for good, and the platform has a closing state that makes every wait return at once. A second Form1 on such a platform could fail for reasons that have nothing to do with the device. A second EmulatedStation built from the saved bytes has its own process, platform and window.

That choice has a limit that I accept. The second station has its own folder, so the emulator loads the same bytes from a different path, and the test does not cover a link left behind at the old path. The question here is whether the saved configuration is complete and readable, and identical bytes answer it.

An empty state needs care. The constructor writes the state file only when deviceState is not empty, so if savedState() returned nothing, the second device would quietly start with factory values. The restart tests therefore check that the saved bytes are not empty before they build the second station. A missing file then fails at that check and not later as a puzzling difference in field values.

The second need is a filled window. The write test builds its field values, enables Command7, takes a snapshot with sentFields() and clicks, and three of the new cases want exactly that sequence. I turn this stretch into the helper writeFilledWindow(), which takes the form and returns the snapshot. The write test keeps its name and its checks, and now gets window from the helper. Its values stay in one place, so the new cases cannot drift away from it.

The restart case writes the filled window in an inner scope, keeps the snapshot and the saved bytes, and lets the first station go. Then it starts a second device from those bytes and clicks Command6 in a new window. The log must end with "\r\nread ok", and sentFields() of the new window must equal the snapshot. The new window has never held the written values, so they can only have come from the device.

A concrete input helps here. The write stores the callsign as "BH4XYZ-7". Under the present tests that value is checked in the state file and then read back from the process that received it. In the new case, a process that has received no write loads "BH4XYZ-7" from its file, and the new window must again hold "BH4XYZ" and "7" in the two fields, because the snapshot holds them.

The next case covers the most ordinary use: read the station, change one field, write. After a read, the program sends an unchanged field as the bytes it arrived as, and a changed field as newly encoded text. That mixture differs from a write out of a window that has never read anything. I take the device configuration before, read, set the comment to "back at noon", write, and expect the earlier configuration with only the comment replaced.

For that comparison I use the equality operator of pelzosim::Configuration. It covers every stored value as well as the Wi-Fi credentials, so the test would catch a padding or separator that changes on the second write. Comparing only the window's texts would be weaker, since two different stored codes can be shown as the same text. The case stays on one station because it is about successive exchanges and not about restarting. I check the log with endsWith() here, because its earlier content after a read is not what this case is about.

The Wi-Fi case joins two exchanges that are so far tested apart. It applies "HamNet" and "pass,#1" with Command8, restarts the device from its saved bytes, and writes the filled window. Afterwards wifiSsid and wifiPassword must still be "HamNet" and "pass,#1", while the callsign is "BH4XYZ-7". The callsign check matters because it proves that the configuration write really changed the device. The password's comma and '#' make it a good value to carry through the state file.

The last case follows a hang-up. The present test starts the emulator with "--hangup-in" and "read", and ends by checking that the window can still be used. It says nothing about the device's configuration. The new case gives the device a known state, lets it hang up, waits for the process to end, and compares deviceConfiguration() with the parsed initial state. I compare parsed values because the emulator may probably rewrite the file with all its labels.

It then starts a device from the saved bytes without the hang-up option. The read must succeed with callsign "BH4XYZ", SSID "7", the comment "still here" and no message box. I use a new window here on purpose, since a retry in the old window is a separate question about that window's state after a failure. The extra cases run at real time, so the suite takes longer, but each of them needs only two or three exchanges.

@@ -79,6 +79,13 @@
 
     bool ready() const { return form.has_value(); }
     QString statePath() const { return folder.filePath("device-state.txt"); }
+    // The state file's bytes as the emulator left them. Given to another station they start the
+    // same device again; a missing or unreadable file yields no bytes.
+    QByteArray savedState() const
+    {
+        QFile state(statePath());
+        return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+    }
     // Reads the device's configuration back from the state file; a missing or unreadable file
     // yields an empty Configuration.
     pelzosim::Configuration deviceConfiguration() const
@@ -105,8 +112,12 @@
 private slots:
     void readFillsTheWindowFromTheDevice();
     void writeGivesTheDeviceTheWindowsConfiguration();
+    void writtenConfigurationSurvivesADeviceRestart();
+    void changeAfterAReadLeavesTheOtherFieldsAlone();
     void wifiApplyReachesTheDevice();
+    void wifiCredentialsSurviveAConfigurationWrite();
     void deviceGoingAwayDuringARead();
+    void deviceThatWentAwayReadsOnceItIsBack();
 };
 
 void TestE2eExchanges::readFillsTheWindowFromTheDevice()
@@ -141,11 +152,12 @@
     QVERIFY(station.platform.boxes.isEmpty());
 }
 
-void TestE2eExchanges::writeGivesTheDeviceTheWindowsConfiguration()
-{
-    EmulatedStation station;
-    QVERIFY(station.ready());
-    Form1 &form = *station.form;
+namespace {
+
+// Fills a window that has not read yet, writes it to the device, and returns the sent fields as
+// the window held them. Whether the write completed is for the caller to check.
+QMap<Field, QStringList> writeFilledWindow(Form1 &form)
+{
     // The comment carries a non-ASCII letter, which the device must receive as UTF-8 (checked
     // below).
     const QList<std::pair<Field, QString>> edits{
@@ -168,6 +180,17 @@
     const QMap<Field, QStringList> window = sentFields(form);
 
     buttonNamed(form, "Command7")->click();
+    return window;
+}
+
+} // namespace
+
+void TestE2eExchanges::writeGivesTheDeviceTheWindowsConfiguration()
+{
+    EmulatedStation station;
+    QVERIFY(station.ready());
+    Form1 &form = *station.form;
+    const QMap<Field, QStringList> window = writeFilledWindow(form);
     QCOMPARE(form.activityLog(), QStringLiteral("Writing......\r\nWrite complete"));
     QVERIFY(!form.port().isOpen());
 
@@ -186,6 +209,55 @@
     QVERIFY(station.platform.boxes.isEmpty());
 }
 
+void TestE2eExchanges::writtenConfigurationSurvivesADeviceRestart()
+{
+    QMap<Field, QStringList> window;
+    QByteArray state;
+    {
+        EmulatedStation station;
+        QVERIFY(station.ready());
+        window = writeFilledWindow(*station.form);
+        QCOMPARE(station.form->activityLog(), QStringLiteral("Writing......\r\nWrite complete"));
+        state = station.savedState();
+    }
+    // Without any bytes the next device would silently start with its factory values.
+    QVERIFY(!state.isEmpty());
+
+    // A new emulator process and a new window: the values can only come from the saved state.
+    EmulatedStation restarted({}, state);
+    QVERIFY(restarted.ready());
+    Form1 &form = *restarted.form;
+    buttonNamed(form, "Command6")->click();
+    QVERIFY(form.activityLog().endsWith(QStringLiteral("\r\nread ok")));
+    QCOMPARE(sentFields(form), window);
+    QVERIFY(restarted.platform.boxes.isEmpty());
+}
+
+void TestE2eExchanges::changeAfterAReadLeavesTheOtherFieldsAlone()
+{
+    EmulatedStation station;
+    QVERIFY(station.ready());
+    Form1 &form = *station.form;
+    writeFilledWindow(form);
+    QCOMPARE(form.activityLog(), QStringLiteral("Writing......\r\nWrite complete"));
+    // What the device should hold in the end: all it holds now, but for the comment.
+    pelzosim::Configuration expected = station.deviceConfiguration();
+    expected.set(pelzosim::Field::Comment, QByteArray("back at noon"));
+
+    buttonNamed(form, "Command6")->click();
+    QVERIFY(form.activityLog().endsWith(QStringLiteral("\r\nread ok")));
+    form.setFieldText(Field::Comment, QStringLiteral("back at noon"));
+    buttonNamed(form, "Command7")->click();
+    QVERIFY(form.activityLog().endsWith(QStringLiteral("Write complete")));
+    QVERIFY(!form.port().isOpen());
+
+    // The comment by itself first, so that a failure tells which half went wrong.
+    const pelzosim::Configuration device = station.deviceConfiguration();
+    QCOMPARE(device.value(pelzosim::Field::Comment), QByteArray("back at noon"));
+    QVERIFY(device == expected);
+    QVERIFY(station.platform.boxes.isEmpty());
+}
+
 void TestE2eExchanges::wifiApplyReachesTheDevice()
 {
     EmulatedStation station;
@@ -205,6 +277,31 @@
     QCOMPARE(device.wifiSsid, QByteArray("HamNet"));
     QCOMPARE(device.wifiPassword, QByteArray("pass,#1"));
     QVERIFY(station.platform.boxes.isEmpty());
+}
+
+void TestE2eExchanges::wifiCredentialsSurviveAConfigurationWrite()
+{
+    QByteArray state;
+    {
+        EmulatedStation station;
+        QVERIFY(station.ready());
+        editNamed(*station.form, "Text34")->setText(QStringLiteral("HamNet"));
+        editNamed(*station.form, "Text33")->setText(QStringLiteral("pass,#1"));
+        buttonNamed(*station.form, "Command8")->click();
+        state = station.savedState();
+    }
+    QVERIFY(!state.isEmpty());
+
+    EmulatedStation restarted({}, state);
+    QVERIFY(restarted.ready());
+    writeFilledWindow(*restarted.form);
+    QCOMPARE(restarted.form->activityLog(), QStringLiteral("Writing......\r\nWrite complete"));
+    // The callsign shows that the write changed the device; the credentials stay as applied.
+    const pelzosim::Configuration device = restarted.deviceConfiguration();
+    QCOMPARE(device.value(pelzosim::Field::Callsign), QByteArray("BH4XYZ-7"));
+    QCOMPARE(device.wifiSsid, QByteArray("HamNet"));
+    QCOMPARE(device.wifiPassword, QByteArray("pass,#1"));
+    QVERIFY(restarted.platform.boxes.isEmpty());
 }
 
 void TestE2eExchanges::deviceGoingAwayDuringARead()
@@ -228,5 +325,33 @@
     QVERIFY(buttonNamed(form, "Command7")->isEnabled());
 }
 
+void TestE2eExchanges::deviceThatWentAwayReadsOnceItIsBack()
+{
+    const QByteArray held("CALLSIGN:BH4XYZ-7\nCOMMENT TEXT:still here\nUNIT:2\n");
+    QByteArray state;
+    {
+        EmulatedStation station({"--hangup-in", "read"}, held);
+        QVERIFY(station.ready());
+        buttonNamed(*station.form, "Command6")->click();
+        QVERIFY(station.emulator.state() == QProcess::NotRunning || station.emulator.waitForFinished(StartTimeoutMs));
+        QCOMPARE(station.platform.boxes.size(), 1);
+        // Compared as parsed values: the emulator is free to write its file anew.
+        QVERIFY(station.deviceConfiguration() == pelzosim::statefile::parse(held));
+        state = station.savedState();
+    }
+    QVERIFY(!state.isEmpty());
+
+    // The same device again, this time without the hang-up.
+    EmulatedStation back({}, state);
+    QVERIFY(back.ready());
+    Form1 &form = *back.form;
+    buttonNamed(form, "Command6")->click();
+    QVERIFY(form.activityLog().endsWith(QStringLiteral("\r\nread ok")));
+    QCOMPARE(form.fieldText(Field::Callsign), QStringLiteral("BH4XYZ"));
+    QCOMPARE(form.fieldText(Field::CallSsid), QStringLiteral("7"));
+    QCOMPARE(form.fieldText(Field::Comment), QStringLiteral("still here"));
+    QVERIFY(back.platform.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestE2eExchanges)
 #include "tst_e2eexchanges.moc"
